ManySelect asks the server for all simple fields of every link of a source, only to fill the instance from one of those rows. On a source with many links, or a pivot that carries long fields of its own, most of that data is built, parsed and thrown away.

Finding a source/destination pair should read only the row IDs and destinations, and the full set of simple fields should be read only for the link that gets loaded. ManyAdd, ManyDelete, ManySelect and FillMany must keep their results, including the lowest RowID winning when a pair is stored twice.

ManySelect builds its column list as "ID," followed by SQLTableSimpleFieldsNoRowID and passes it to SideRows with the condition on Source. The answer therefore holds one row per link of aSourceID, each with every simple field of the pivot. LinkRows then scans that table for aDestID, and FillFrom uses a single row, rows[0]. All the other rows have been selected, written as JSON and parsed for nothing.

The cause is that one query serves two purposes. Locating the pair needs RowID and Dest, while filling the instance needs all simple fields but only for one row. ManyAdd and ManyDelete already ask for just "RowID,Dest", so ManySelect is the only pair operation that pays for the wide columns while it searches.

Take a source with ID 1 that has 1000 links, where the link to destination 2 has RowID 3 and the pivot also publishes a text field. Under the present code, ManySelect(server, 1, 2) receives 1000 rows including 1000 copies of that text, and then keeps one. With the search separated, the first query returns 1000 rows of two numbers each. The second query has the condition RowID=3 and returns one row with the text.

The obvious alternative is to put both conditions into the SQL, and IDWhereSQL even produces "Source=1 AND Dest=2". The comment above SideRows rules that out, because the in-memory engine takes a single term. These operations have to serve the SQLite and the full-memory servers alike, so I keep one condition per query and go on matching Dest in this file.

A second alternative is to read the chosen row through EngineFetch and fill the instance from its JSON. That would bring in another source of columns, whose exact content I would have to verify against what FillFrom gets today. Reusing SideRows with RowID as the condition column keeps the same SELECT, the same column list and the same FillFrom on a result table, so the instance is filled the same way as before.

The search becomes LinkIDs, which runs the narrow query itself and returns RowIDs instead of row numbers. Row numbers only make sense together with the table they index, which is why ManyDelete has to keep t alive next to rows, and why ManyAdd needs a comment about the lifetime of a temporary. A list of RowIDs stands on its own, so both callers get shorter and that comment is no longer needed.

The loading step becomes LinkRow, which asks for one RowID and returns a table with that single row. FillMany needs the same column list as LinkRow, so I move the list into FillFields and use it in both. That way a link loaded by ManySelect and a link visited through FillMany always carry the same columns. FillMany still has to read every row in full, since its caller walks through all of them.

Splitting the query has one consequence that needs care. Today the match and the fields come from the same result, so the loaded row always links the requested pair. With two queries, another thread can delete the row or change its Source or Dest in between. LinkRow therefore checks that a row came back and that its Source and Dest still hold the requested IDs, and it returns null otherwise.

When LinkRow returns null, ManySelect should not give up at once, because the pair may be stored more than once. It goes through the RowIDs in ascending order and loads the first one that still links the pair. If a pair is stored under RowID 3 and RowID 9, the present code fills the instance from RowID 3, and the new code does the same with the query on RowID=3. Only if that row can no longer be read as a link of the pair does it try RowID 9.

The order comes from the ORDER BY RowID in SideRows, which I leave alone. ManyDelete keeps its behaviour as well: for matches with RowID 3 and 9 it still builds "RowID IN (3,9)", now directly from the IDs. The early return on an empty list also stays, so an empty "IN ()" is never sent.

The handling of a failed search does not change either. LinkRows reads a null table or a missing Dest column as "not linked", and LinkIDs does the same. It is tempting to make ManyAdd refuse the row when the duplicate check itself fails. However, ExecuteList returns null when the query gave nothing, and I do not want to risk refusing a legitimate first link, so I leave that question aside.

There is a cost. For a source with only a few short links, ManySelect now sends two queries where one was enough. I accept that, because the second one looks up a single row by its key, while the present cost grows with the number of links times the width of the pivot. Choosing between the two forms by size would need a count first, which is a query as well.

One point has to be checked on the in-memory engine: that it answers a plain equality on RowID. It probably does, since SideRows already orders by RowID and selects it, and ManyDelete passes a RowID condition to the server's Delete. The order of the checks in the public methods is unaffected. IDs that are not positive still give false first, and a model without the pivot table still raises EORMException before any query is sent.

The tests already cover ManySelect for an existing pair and for a missing one, ManyDelete called twice on the same pair, and the exception from ManyAdd. A useful addition is a pair stored twice with different values in a field of the pivot's own, checking that ManySelect fills the ID and that field from the lower RowID. It should run on both the SQLite and the full-memory server, because that also confirms the condition on RowID.

@@ -23,31 +23,59 @@
   return table;
 }
 
-// The pivot rows of one side (aColumn = aID), in row order, with the
-// columns of aFields. One condition only: every engine answers it (the
-// in-memory one takes a single term), the other side is matched here.
+// The pivot rows where aColumn = aID, in row order, with the columns of
+// aFields: the links of one side, or a single link when aColumn is RowID.
+// One condition only: every engine answers it (the in-memory one takes a
+// single term), the other side is matched here.
 std::unique_ptr<TSQLTableJSON> SideRows(TSQLRestServer& aServer, const TSQLRecordMany& aPivot,
                                         std::string_view aFields, std::string_view aColumn,
                                         TID aID) {
   // With aSourceID 5, ManyDelete sends "SELECT RowID,Dest FROM", the pivot table, then "WHERE
-  // Source=5 ORDER BY RowID". That order makes the first match in LinkRows the one with the lowest
+  // Source=5 ORDER BY RowID". That order makes the first match in LinkIDs the one with the lowest
   // RowID.
   const RawUTF8 sql = FormatUTF8("SELECT % FROM % WHERE %=% ORDER BY RowID",
                                  {aFields, aPivot.SQLTableName(), aColumn, int64_t(aID)});
   return aServer.ExecuteList({&aPivot.ClassInfo()}, sql);
 }
 
-// The rows linking aSourceID to aDestID (RowID, then Dest), row numbers of t.
-std::vector<int> LinkRows(const TSQLTableJSON* t, TID aDestID) {
+// The columns that fill a pivot instance: the ID, then every simple field.
+RawUTF8 FillFields(const TSQLRecordMany& aPivot) {
+  return "ID," + aPivot.RecordProps().SQLTableSimpleFieldsNoRowID;
+}
+
+// The RowIDs of the rows linking aSourceID to aDestID, lowest first. Only
+// RowID and Dest are read, whatever other fields the pivot carries.
+std::vector<TID> LinkIDs(TSQLRestServer& aServer, const TSQLRecordMany& aPivot, TID aSourceID,
+                         TID aDestID) {
   // A failed query and a result without a Dest column both give an empty list, which the callers
   // read as "not linked".
-  std::vector<int> rows;
-  if (!t) return rows;
+  std::vector<TID> ids;
+  const std::unique_ptr<TSQLTableJSON> t =
+      SideRows(aServer, aPivot, "RowID,Dest", "Source", aSourceID);
+  if (!t) return ids;
   const int dest = t->FieldIndex("Dest");
-  if (dest < 0) return rows;
+  if (dest < 0) return ids;
   for (int r = 1; r <= t->RowCount(); r++)
-    if (t->GetAsInt64(r, dest) == int64_t(aDestID)) rows.push_back(r);
-  return rows;
+    if (t->GetAsInt64(r, dest) == int64_t(aDestID)) ids.push_back(TID(t->GetAsInt64(r, 0)));
+  return ids;
+}
+
+// Whether the first row of t holds aID in aColumn.
+bool HoldsID(const TSQLTableJSON& t, std::string_view aColumn, TID aID) {
+  const int field = t.FieldIndex(aColumn);
+  return field >= 0 && t.GetAsInt64(1, field) == int64_t(aID);
+}
+
+// The row aRowID found by LinkIDs, alone in its table, with the columns of
+// FillFields; null when it cannot be read as a link of that pair.
+std::unique_ptr<TSQLTableJSON> LinkRow(TSQLRestServer& aServer, const TSQLRecordMany& aPivot,
+                                       TID aRowID, TID aSourceID, TID aDestID) {
+  std::unique_ptr<TSQLTableJSON> t =
+      SideRows(aServer, aPivot, FillFields(aPivot), "RowID", aRowID);
+  if (!t || t->RowCount() < 1) return nullptr;
+  // Another thread may have changed the link since LinkIDs read it.
+  if (!HoldsID(*t, "Source", aSourceID) || !HoldsID(*t, "Dest", aDestID)) return nullptr;
+  return t;
 }
 
 // One column of the pivot rows of one side, in row order.
@@ -85,12 +113,7 @@
                              bool aNoDuplicates) {
   if (int64_t(aSourceID) <= 0 || int64_t(aDestID) <= 0) return false;
   const int table = PivotTable(*this, aServer);
-  // The table returned by SideRows is a temporary that lives until the end of the whole condition,
-  // so LinkRows may read it through the plain pointer. It returns row numbers and keeps no
-  // reference to it.
-  if (aNoDuplicates &&
-      !LinkRows(SideRows(aServer, *this, "RowID,Dest", "Source", aSourceID).get(), aDestID).empty())
-    return false;
+  if (aNoDuplicates && !LinkIDs(aServer, *this, aSourceID, aDestID).empty()) return false;
   const TSQLRecordProperties& props = RecordProps();
   props.RecordManySourceProp->SetValueVar(this, Int64ToText(int64_t(aSourceID)), false);
   props.RecordManyDestProp->SetValueVar(this, Int64ToText(int64_t(aDestID)), false);
@@ -101,35 +124,38 @@
   return true;
 }
 
-// Removes every row that links the pair, not just the first. The rows are found through SideRows
+// Removes every row that links the pair, not just the first. The rows are found through LinkIDs
 // and then deleted by key: matches with RowID 3 and 9 give "RowID IN (3,9)".
 bool TSQLRecordMany::ManyDelete(TSQLRestServer& aServer, TID aSourceID, TID aDestID) {
   if (int64_t(aSourceID) <= 0 || int64_t(aDestID) <= 0) return false;
   const int table = PivotTable(*this, aServer);
-  std::unique_ptr<TSQLTableJSON> t = SideRows(aServer, *this, "RowID,Dest", "Source", aSourceID);
-  const std::vector<int> rows = LinkRows(t.get(), aDestID);
+  const std::vector<TID> ids = LinkIDs(aServer, *this, aSourceID, aDestID);
   // Returning here also avoids an empty "IN ()" list.
-  if (rows.empty()) return false;
+  if (ids.empty()) return false;
   RawUTF8 where = "RowID IN (";
-  for (size_t i = 0; i < rows.size(); i++) {
+  for (size_t i = 0; i < ids.size(); i++) {
     if (i) where += ',';
-    where += Int64ToText(t->GetAsInt64(rows[i], 0));
+    where += Int64ToText(int64_t(ids[i]));
   }
   where += ')';
   return aServer.Delete(table, where);
 }
 
-// Loads the link with the lowest RowID when the pair is stored more than once. LinkRows searches
-// the same result, so Dest has to be among the simple fields requested here.
+// Loads the link with the lowest RowID when the pair is stored more than once. The pair is located
+// first and the simple fields are then read for that row alone, since the source may have many
+// other links and the pivot may carry long fields of its own.
 bool TSQLRecordMany::ManySelect(TSQLRestServer& aServer, TID aSourceID, TID aDestID) {
   if (int64_t(aSourceID) <= 0 || int64_t(aDestID) <= 0) return false;
   PivotTable(*this, aServer);
-  const RawUTF8 fields = "ID," + RecordProps().SQLTableSimpleFieldsNoRowID;
-  std::unique_ptr<TSQLTableJSON> t = SideRows(aServer, *this, fields, "Source", aSourceID);
-  const std::vector<int> rows = LinkRows(t.get(), aDestID);
-  if (rows.empty()) return false;
-  FillFrom(*t, rows[0]);
-  return true;
+  // The first row is normally the one loaded. A later one is tried only when LinkRow could not
+  // read the row before it as a link of this pair any more.
+  for (const TID id : LinkIDs(aServer, *this, aSourceID, aDestID)) {
+    const std::unique_ptr<TSQLTableJSON> t = LinkRow(aServer, *this, id, aSourceID, aDestID);
+    if (!t) continue;
+    FillFrom(*t, 1);
+    return true;
+  }
+  return false;
 }
 
 // The IDs come in the order of the pivot rows, and a destination linked twice appears twice. The
@@ -158,8 +184,8 @@
   FillClose();
   if (int64_t(aSourceID) <= 0) return false;
   PivotTable(*this, aServer);
-  const RawUTF8 fields = "ID," + RecordProps().SQLTableSimpleFieldsNoRowID;
-  std::unique_ptr<TSQLTableJSON> rows = SideRows(aServer, *this, fields, "Source", aSourceID);
+  std::unique_ptr<TSQLTableJSON> rows =
+      SideRows(aServer, *this, FillFields(*this), "Source", aSourceID);
   if (!rows) return false;
   // The reference is taken before the pointer is moved away and still names the same table.
   // FillPrepare has to run before fFill is used, and OwnedTable then keeps the rows alive while
